The scene flow tests do not reliably notice when playing again fails to reload the game. The Play again test checks only conditions that already hold before the load, so it would pass if the loading panel appeared and nothing followed. Wherever these tests expect a reload, they should confirm exactly one new load with a fresh controller and with the menu and loading panel hidden. The first Play and the return to the main menu should be confirmed as not reloading. Please also cover a reload in mid-flight and a second replay after the beach.

The weak spot is the test for the loading panel during Play again. It taps ButtonPlay, checks the panel and its texts, calls waitForGameScene, and then checks that panelMain is hidden, that the game music plays and that starts["music_game"] still equals songs. Each of those three conditions is already true at the cannon, before ButtonPlay is tapped. They describe a state that a reload preserves, so they say nothing about whether the reload took place.

The name waitForGameScene suggests that it covers this, but it does not. That helper gives up after ten frames and then asserts only that the active scene is kGameScene, which is also true of the scene that was running before. On a first start the active scene really does change, so the helper is adequate there. On a reload the old and new scenes share a name, and a load that never comes goes unnoticed.

A concrete case shows it. Suppose the load count is 2 when ButtonPlay is tapped, and the loading panel appears but no load follows. Under the present lines, panelMain is still hidden, the song is still playing and its start count is unchanged, so the first round passes. The second round activates the same panel and button again, waits again, and finds the same song count and playingGame still true. The whole test passes with the load count still at 2.

With the new lines, the count of 2 is recorded before the tap and waitForReload expects 3 afterwards. In the broken case it finds 2 and fails with a message saying that the scene should load again, once. In the working case it finds 3, and then it also compares the id of the controller's object with the recorded one. A count alone could rise without the controller being replaced, so I want both.

The test that goes from the results to the main menu and then to Play already does this properly: it stores the controller's id and the load count and compares both after the wait. I take that as the model. Copying those lines into every test that reloads would work, but it leaves each test free to lack them, as the Play again test does, so I put the comparison in the GameSceneFlow fixture. The beach tune fixture derives from it and gets the same helper.

The alternative is to make waitForGameScene itself stricter. That would be wrong here, because it also serves the ordinary start and is shared with other scenarios through the common fixture. It also reads the load count when it is called, which is after the tap has already stepped two frames. A caller that records the count before the tap has the only reliable starting point, even if the load were to happen during the tap itself.

So the fixture gets a small LoadMark holding the load count and the controller's id, taken by markLoad. waitForReload takes such a mark, waits, and asserts one more load. After that it expects a different controller id and hidden panelMain and panelLoading. Those last two checks stand today in the results test, and the panelMain one also stands in the Play again test and in playAgain, so moving them into the helper loses nothing and gives the panelLoading check to every reload.

The count is an ASSERT, because looking at panels makes little sense if the scene never loaded. An ASSERT inside a helper returns only from that helper, however, so the callers wrap waitForReload in ASSERT_NO_FATAL_FAILURE. Without the wrapper a missing load would be followed by a string of confusing secondary failures from the old scene.

The opposite mistake deserves a check too. The first Play from a fresh menu should continue in the same scene, and so should the ButtonMain tap that brings the menu back from the results. expectSameLoad compares the same two values for equality. In the results test I take the mark before ButtonMain is tapped, so one mark serves both purposes: no load while the menu opens, then exactly one after BotonJugar.

For Play again, I run the two rounds through one loop, with SCOPED_TRACE telling them apart. Today the second round skips the loading panel, the tip and the LoadingText, although it goes through the same operation. In the loop both rounds check all of them. Each round also checks that the old load is still there while the loading panel shows, which matches what the test's name promises. The value of songs is read once before the loop, so the requirement that the song is never started again still spans both rounds.

A reload should also leave the player able to play. After the two rounds, expectTheAim steps 0.6 seconds, checks that anguloFijado is still false, taps the open sky and expects it to become true. The results test keeps its own stricter version, which taps at once. I allow the pause in the shared helper because a player also takes a moment, and the cannon probably needs some time to be mounted in other circumstances.

The new mid-flight case covers a state that the two menu routes never reach. It flies, confirms that jugando is true, calls cargaJuego and waits for the reload. If the old controller survived, jugando would still be true; a new one has it false, with gameEnded false as well. Requiring jugando to be true beforehand matters, because otherwise the later check would again be one that holds whatever happens. The case ends with the aim check.

In the beach fixture, playAgain relies on the tune becoming music_game. That is a good sign when the beach's tune was playing, but it is weaker if the farm's tune was already there, as it is on a second replay. With the mark, playAgain proves the load by itself, and after the extra second it checks that the count has still risen by only one. The new beach case plays again twice and expects the second replay not to start music_game again. With starts["music_game"] at 2 after the first replay, for example, it has to be 2 after the second.

These changes affect only what the tests verify; no game behaviour is altered and no existing expectation is loosened. The new expectations about the first Play and the mid-flight load still have to be confirmed by running the suite, although they agree with how the neighbouring cases use the controller. The property worth pinning down is simple: if cargaJuego stops short of loading, every test that claims a reload has to fail at the wait, with the load count in the message.

@@ -9,7 +9,44 @@
 namespace game::scenes_test {
 namespace {
 
-class GameSceneFlow : public GameSceneRun {};
+class GameSceneFlow : public GameSceneRun {
+protected:
+  // A moment in one load of the scene: how many loads there had been, and the id of the
+  // controller's object, which a new load makes again.
+  struct LoadMark {
+    int loads = 0;
+    std::uint64_t controller = 0;
+  };
+  LoadMark markLoad() {
+    LoadMark mark;
+    mark.loads = engine().scenes().loadCount();
+    mark.controller = ctrl().gameObject().id();
+    return mark;
+  }
+  // Nothing was loaded since `before`: the same controller goes on.
+  void expectSameLoad(const LoadMark& before) {
+    EXPECT_EQ(engine().scenes().loadCount(), before.loads);
+    EXPECT_EQ(ctrl().gameObject().id(), before.controller);
+  }
+  // Waits for the scene to load again. The old scene has the new one's name, so the wait alone
+  // would be content with a load that never came: the mark, taken before the load was asked
+  // for, tells them apart.
+  void waitForReload(const LoadMark& before) {
+    ASSERT_NO_FATAL_FAILURE(waitForGameScene());
+    ASSERT_EQ(engine().scenes().loadCount(), before.loads + 1) << "the scene loads again, once";
+    GameCtrl& after = ctrl();
+    EXPECT_NE(after.gameObject().id(), before.controller) << "a controller of the new load";
+    EXPECT_FALSE(shown(after.panelMain));
+    EXPECT_FALSE(shown(after.panelLoading));
+  }
+  // The cannon waits for the player, and a tap on the sky fixes its angle.
+  void expectTheAim() {
+    engine().stepSeconds(0.6f);
+    EXPECT_FALSE(ctrl().anguloFijado);
+    tapAt(kOpenSky);
+    EXPECT_TRUE(ctrl().anguloFijado);
+  }
+};
 
 TEST_F(GameSceneFlow, FirstStartShowsTheIntroductionOverTheMenuAndHoldsTheGameMusicBack) {
   start();
@@ -69,6 +106,7 @@
 TEST_F(GameSceneFlow, PlayFromTheMenuHidesItAndShowsTheBalanceAndTheMissions) {
   start();
   tap("BotonFin");
+  const LoadMark menu = markLoad();
   tap("BotonJugar");
   GameCtrl& c = ctrl();
   EXPECT_FALSE(shown(c.panelMain));
@@ -86,6 +124,7 @@
   }
   EXPECT_TRUE(estado().playingGame);
   EXPECT_TRUE(gameMusicPlaying());
+  expectSameLoad(menu); // the first game is played in the scene behind the menu
   EXPECT_EQ(c.coinsActualText->text, "0");
   EXPECT_EQ(c.huevosActualText->text, "0");
   EXPECT_EQ(c.textDistancia->text, "0 m");
@@ -96,7 +135,7 @@
   toTheCannon();
   // The flight's end opens the results with their buttons (the next step of the game).
   GameCtrl& before = ctrl();
-  const std::uint64_t firstLoad = before.gameObject().id();
+  const LoadMark firstLoad = markLoad();
   before.panelEndFly->setActive(true);
   before.buttonMain->setActive(true);
   tap("ButtonMain");
@@ -108,15 +147,11 @@
   EXPECT_FALSE(gameMusicPlaying());
   const int songsBefore = starts["music_game"];
 
-  const int loads = engine().scenes().loadCount();
+  expectSameLoad(firstLoad); // the menu came back without a load
   tap("BotonJugar");
   // The loading panel shows for a frame with a tip, then the scene loads again.
-  waitForGameScene();
-  EXPECT_EQ(engine().scenes().loadCount(), loads + 1);
+  ASSERT_NO_FATAL_FAILURE(waitForReload(firstLoad));
   GameCtrl& after = ctrl();
-  EXPECT_NE(after.gameObject().id(), firstLoad); // a controller of the new load
-  EXPECT_FALSE(shown(after.panelMain));
-  EXPECT_FALSE(shown(after.panelLoading));
   EXPECT_TRUE(gameMusicPlaying());
   EXPECT_FALSE(menuMusicPlaying());
   EXPECT_EQ(starts["music_game"], songsBefore + 1);
@@ -128,29 +163,40 @@
 TEST_F(GameSceneFlow, TheLoadingPanelShowsATipWhilePlayAgainReloads) {
   start();
   toTheCannon();
-  GameCtrl& c = ctrl();
-  c.panelEndFly->setActive(true);
-  c.buttonPlay->setActive(true);
   const int songs = starts["music_game"];
-  tap("ButtonPlay");
-  EXPECT_TRUE(shown(c.panelLoading));
-  EXPECT_FALSE(shown(c.maderaDown));
-  EXPECT_FALSE(textOf("TipText").empty());
-  EXPECT_EQ(textOf("LoadingText"), "Loading...");
-
-  waitForGameScene();
-  EXPECT_FALSE(shown(ctrl().panelMain));
-  // Playing again keeps the song going: it is not started a second time.
-  EXPECT_TRUE(gameMusicPlaying());
-  EXPECT_EQ(starts["music_game"], songs);
-
-  // And once more.
-  ctrl().panelEndFly->setActive(true);
-  ctrl().buttonPlay->setActive(true);
-  tap("ButtonPlay");
-  waitForGameScene();
-  EXPECT_EQ(starts["music_game"], songs);
-  EXPECT_TRUE(estado().playingGame);
+  // Played again, and once more.
+  for (const char* round : {"first replay", "second replay"}) {
+    SCOPED_TRACE(round);
+    GameCtrl& c = ctrl();
+    const LoadMark before = markLoad();
+    c.panelEndFly->setActive(true);
+    c.buttonPlay->setActive(true);
+    tap("ButtonPlay");
+    EXPECT_TRUE(shown(c.panelLoading));
+    EXPECT_FALSE(shown(c.maderaDown));
+    EXPECT_FALSE(textOf("TipText").empty());
+    EXPECT_EQ(textOf("LoadingText"), "Loading...");
+    expectSameLoad(before); // the panel is up before the load
+
+    ASSERT_NO_FATAL_FAILURE(waitForReload(before));
+    // Playing again keeps the song going: it is not started a second time.
+    EXPECT_TRUE(gameMusicPlaying());
+    EXPECT_EQ(starts["music_game"], songs);
+    EXPECT_TRUE(estado().playingGame);
+  }
+  expectTheAim();
+}
+
+TEST_F(GameSceneFlow, ALoadInMidFlightStartsAtTheCannonAgain) {
+  ASSERT_NO_FATAL_FAILURE(fly());
+  ASSERT_TRUE(ctrl().jugando);
+  const LoadMark flight = markLoad();
+  ctrl().cargaJuego();
+  ASSERT_NO_FATAL_FAILURE(waitForReload(flight));
+  // Nothing of the flight is left in the new load.
+  EXPECT_FALSE(ctrl().jugando);
+  EXPECT_FALSE(ctrl().gameEnded);
+  expectTheAim();
 }
 
 TEST_F(GameSceneFlow, MuteIconsShowTheStateAfterEachToggleAndTheFlagsSurviveARestart) {
@@ -257,12 +303,13 @@
   // The play-again button's operation: the panels a first long flight opens over the results
   // (the first gift, the level's chests) are not this test's business.
   void playAgain() {
+    const LoadMark before = markLoad();
     ctrl().cargaJuego();
-    waitForGameScene();
-    EXPECT_FALSE(shown(ctrl().panelMain));
+    ASSERT_NO_FATAL_FAILURE(waitForReload(before));
     EXPECT_EQ(gameTune(), "music_game");
     engine().stepSeconds(1.f);
     EXPECT_EQ(gameTune(), "music_game") << "and it stays";
+    EXPECT_EQ(engine().scenes().loadCount(), before.loads + 1) << "and no other load follows";
   }
 };
 
@@ -278,5 +325,14 @@
   playAgain();
 }
 
+TEST_F(GameSceneBeachTune, ASecondReplayAfterTheBeachKeepsTheFarmsTuneGoing) {
+  ASSERT_NO_FATAL_FAILURE(flyToTheBeach());
+  ASSERT_NO_FATAL_FAILURE(playAgain());
+  // The farm's tune is back; the next load finds it playing and does not start it over.
+  const int songs = starts["music_game"];
+  ASSERT_NO_FATAL_FAILURE(playAgain());
+  EXPECT_EQ(starts["music_game"], songs);
+}
+
 } // namespace
 } // namespace game::scenes_test
